The script tests for the device-output page cover infodriver numbers that are typed and applied, but not one that is typed and then abandoned by closing the page with discard. Add a session for that case. It should show that the page became dirty, sent no upload and left the repository identical to the sample, because a discarded number that reached the repository would silently change a site's configuration.

The helper `infodriverApplied` builds one block of script steps: it sets `infodriverNumber` on the page, then applies and pumps. A session built on it can therefore only show what happens once the number is applied. The opposite promise matters as much to a user: a number typed and then thrown away with the page must not reach the repository. To test that, I need the typing step without the apply that is currently fixed to it.

I split the typing into its own helper, `infodriverTyped`, and let `infodriverApplied` call it and append the apply and pump steps. The alternative is to spell out the `set` line again in the new test, but then the property name and the quoting of `kPage` would be written a third time for the same action. The split leaves the existing steps as they are. For 31, `infodriverApplied` gives the `set` line ending in `infodriverNumber 31`, then `apply`, then `pump`, both now and afterwards. `infodriverTyped(42)` gives only the `set` line ending in `infodriverNumber 42` and its newline.

The shared `runOnNorth` helper does not suit this session, because it always ends by closing the page with `ask`. On a dirty page that raises a prompt, and a `discard` placed among its steps would be followed by a second close of a page that is already gone. I therefore call `runHostScript` directly with the same opening: load the plug-in, activate the page, choose North and navigate to `Hall Panel;Hall_Door`. The session then types 42, pumps, and closes with `discard`, a close mode that the shared process-page steps already use. The final pump delivers any replies still queued, so a late upload would still show up in the result.

An unchanged repository proves nothing if the number never took effect, so the test first requires the page's `STATE` line with `dirty`. The applied session that also types 42 already expects that line, so it is a sound sign that the edit registered. Next, the transcript must contain neither `uploadFile` nor `syncDirUpload`, the two commands that carry a page's changes to the repository. If one appears, the failure message prints the offending lines.

Finally, I compare the whole repository with the sample tree instead of only the output's own module file. Applying an output can also write the device-model lists, so checking a single file could miss a leak elsewhere. Comparing the sets of paths first catches a file that was added or lost, and the loop over the sample then names any file whose bytes differ. I leave out any check on when the folder's lock is given back after a discard, because that is a separate question and would still have to be checked in the page's own code.

@@ -21,10 +21,16 @@
     return zelk::testsupport::runOnNorth(temp, "slotcast", kPage, context, steps);
 }
 
+// The script step of a new infodriver number typed, not applied.
+QByteArray infodriverTyped(int number)
+{
+    return "set \"" + kPage.toUtf8() + "\" infodriverNumber " + QByteArray::number(number) + "\n";
+}
+
 // The script steps of a new infodriver number typed and applied.
 QByteArray infodriverApplied(int number)
 {
-    return "set \"" + kPage.toUtf8() + "\" infodriverNumber " + QByteArray::number(number) + "\napply\npump\n";
+    return infodriverTyped(number) + "apply\npump\n";
 }
 
 } // namespace
@@ -52,6 +58,31 @@
             const QString path = kNorth + QLatin1String(other);
             QCOMPARE(readFile(repo + path), sample(path));
         }
+    }
+
+    // A number typed and then discarded with the page stays out of the
+    // repository: the page goes dirty, sends no upload, and the repository
+    // ends as the sample, every file of it.
+    void typedInfodriverDiscardedWithThePage()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QByteArray page = "\"" + kPage.toUtf8() + "\"";
+        const AppRun run = runHostScript(temp.path(), Fixture::sampleTree(),
+                                         "load slotcast\nactivate " + page + "\npump\n"
+                                         "answer item North\nclick " + page + " buttonChange\npump\n"
+                                         "navigate " + page + " \"Hall Panel;Hall_Door\"\npump\n"
+                                             + infodriverTyped(42) + "pump\nclose " + page + " discard\npump\n");
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err + run.transcript.join(QLatin1Char('\n'))));
+        const QStringList &t = run.transcript;
+        QVERIFY(t.contains(QStringLiteral("STATE ") + page + QStringLiteral(" dirty")));
+        const QStringList uploads = t.filter(QStringLiteral("uploadFile")) + t.filter(QStringLiteral("syncDirUpload"));
+        QVERIFY2(uploads.isEmpty(), qPrintable(uploads.join(QLatin1Char('\n'))));
+        const QMap<QString, QByteArray> sampleFiles = treeFiles(Fixture::sampleTree());
+        const QMap<QString, QByteArray> repoFiles = treeFiles(temp.filePath(QStringLiteral("state/repository")));
+        QCOMPARE(repoFiles.keys(), sampleFiles.keys());
+        for (auto it = sampleFiles.cbegin(); it != sampleFiles.cend(); ++it)
+            QVERIFY2(repoFiles.value(it.key()) == it.value(), qPrintable(it.key()));
     }
 
     // A slot typed with the script's "cell" goes through the list's own
